The half-value decode test and the split test spend avoidable time in their checking loops: a gtest assertion for every passing value or row, and freshly allocated counters in every split round. Make these loops cheaper while still checking every value and row, and keep failures easy to locate.

The half-value loop runs one gtest expectation for each of the 65536 entries, and each expectation builds an assertion result even when the value is right. The split test does the same per row with `ASSERT_EQ`, and it also constructs a new vector of atomics in each of the 300 rounds that each of the two callers runs. That bookkeeping sits between one `split_rows` call and the next, so it also reduces the share of time in which the two callers can really be splitting at once. The gain is probably modest, because thread hand-over costs remain, but the work being saved tests nothing.

I use a plain comparison in both loops and call gtest only on a mismatch. For the halves, a single `memcmp` over the whole buffers would be shorter, but it would demand identical NaN bits, whereas the test accepts any NaN where ggml gives a NaN. So the choice between `isnan` and a four-byte comparison stays per value. Half 0x8000 shows why the bytes matter: decoding it to +0 instead of -0 fails today and still fails. For 0x7c01, a NaN, a non-NaN result is reported today with the decimal index 31745; the new message gives the hexadecimal half and both floats.

In the split test the row count is 1 plus a remainder modulo 40, so 40 counters are enough for any round. I allocate them once per caller, inside the lambda, so the two threads never share counters. Each counter is read and then set back to zero after the split has returned, when no task is still writing. A wrong count leaves the lambda through `FAIL()`, just as `ASSERT_EQ` does, so stale counters cannot reach a later round.

Reusing a larger buffer has one trap: a visit just past `rows` would now land in valid memory and go unnoticed if I checked only `rows` counters. I therefore check all 40 and expect zero from `rows` onwards. With salt 0, round 1 has 14 rows on 3 threads. If the last range wrongly ended at 15, the present code would write outside its 14-element vector, which is undefined behaviour, while the new code finds a 1 in counter 14 and fails with the round, thread count, row and number of visits.

@@ -116,8 +116,9 @@
     DecodeJob job{GGML_TYPE_F16, reinterpret_cast<const uint8_t *>(halves.data()), 128, got.data(), 64};
     split_rows(1024, 3, [&](int64_t a, int64_t b) { decode_rows(job, a, b); });
     for (size_t i = 0; i < halves.size(); ++i) {
-        if (std::isnan(want[i])) EXPECT_TRUE(std::isnan(got[i])) << i;
-        else EXPECT_EQ(std::memcmp(&got[i], &want[i], 4), 0) << "half 0x" << std::hex << i;
+        // a plain comparison per value: gtest is called only for one that is wrong
+        const bool same = std::isnan(want[i]) ? std::isnan(got[i]) : std::memcmp(&got[i], &want[i], 4) == 0;
+        if (!same) ADD_FAILURE() << "half 0x" << std::hex << i << ": got " << got[i] << ", want " << want[i];
     }
 }
 
@@ -125,14 +126,23 @@
 // the split before (more threads, fewer, more again), and two callers splitting at once both finish.
 TEST(TensorCodec, SplitsVisitEveryRowOnceAcrossRoundsAndCallers) {
     auto splits = [](int rounds, uint32_t salt) {
+        const int64_t max_rows = 40;
+        // one set of counters for all rounds of a caller, back at zero after each round
+        std::vector<std::atomic<int>> seen(static_cast<size_t>(max_rows));
         for (int round = 0; round < rounds; ++round) {
             const int32_t threads = int32_t(1 + (round * 7 + salt) % 5);
-            const int64_t rows = 1 + (round * 13 + salt) % 40;
-            std::vector<std::atomic<int>> seen(static_cast<size_t>(rows));
+            const int64_t rows = 1 + (round * 13 + salt) % max_rows;
             split_rows(rows, threads, [&](int64_t a, int64_t b) {
                 for (int64_t r = a; r < b; ++r) seen[size_t(r)]++;
             });
-            for (int64_t r = 0; r < rows; ++r) ASSERT_EQ(seen[size_t(r)].load(), 1) << round << " " << threads << " " << r;
+            // the counters from `rows` on must still be zero: no range may run past the end
+            for (int64_t r = 0; r < max_rows; ++r) {
+                const int visits = seen[size_t(r)].load();
+                if (visits != (r < rows ? 1 : 0))
+                    FAIL() << "round " << round << ", " << threads << " threads, row " << r << " of " << rows
+                           << ": " << visits << " visits";
+                seen[size_t(r)].store(0);
+            }
         }
     };
     std::thread other(splits, 300, 3);
